The helper that reads a FIFO in the stream tests promises to end its reader even when nothing opened the FIFO for writing. It breaks that promise if it is asked for the text before its thread has opened the FIFO: the test then hangs forever instead of failing. Collecting the text, or just destroying the reader, should always finish once no writer is left, and no written text may be lost. Please cover this with tests: readers without a writer, a long text, and a render that refuses its patch while both outputs are links to FIFOs.

FifoReader makes a FIFO in its constructor and starts a thread that calls ReadText on it. Opening a FIFO for reading blocks until some process opens it for writing. If the render never opens its output, that thread would wait forever, so Take opens the FIFO for writing itself and closes it again. This wakes the reader, which then sees the end of the stream.

The weakness is in how Take does that. It calls open once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and goes straight on to m_thread.join(). With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody has it open for reading. The code treats that failure as harmless, which is right in one case and wrong in another.

It is harmless when the reader has already finished: a writer came and went, ReadText returned, and join returns at once. It is fatal when the thread has been created but has not reached its own open yet. Then the single attempt fails, nothing else will open the FIFO for writing, and the thread blocks in its open a moment later. The join waits for it without end.

Take a concrete sequence with today's lines. The constructor returns, Take runs before the thread is scheduled, and open gives -1. The check fd >= 0 is false, so close is skipped, and join starts. The thread now opens the FIFO for reading and waits for a writer that never comes. The caller sees no failed check and no message, only a test that never ends.

In a successful render this hardly matters, because the render's own blocking open most likely waits for the reader first. It matters when things go wrong early. If fs::create_symlink throws right after the readers are constructed, their destructors call Take almost immediately. A render that refuses its patch leaves more time, but nothing guarantees that the thread has run by then. A helper that hangs exactly when a test is failing hides the failure.

The fix has to tell the two meanings of a failed open apart. I add an atomic flag, m_done, which the thread sets after ReadText has returned. Take then loops while the flag is false: it tries the non-blocking open, and on success it closes the descriptor and leaves the loop. On failure it sleeps for one millisecond and tries again. A failure before the reader has arrived is thus retried, and a failure after the reader has finished ends the loop through the flag.

With the same sequence as before, the first open again gives -1, but m_done is false, so Take sleeps and retries. By then the thread has probably reached its open. Take's next open gets a valid descriptor, say 5, and closes it. The reader wakes, reads zero bytes, and stores an empty string. The join returns and Take gives back "". If the thread is slower still, the loop simply takes a few more rounds.

One successful open is enough, so leaving the loop there is safe. Success means that a reader holds the FIFO or is waiting in its open, and the appearance of a writer releases that open even if the writer closes again at once. After the close there is no writer left, so the reader gets the end of the stream as soon as it has drained whatever is in the pipe. The extra writer adds no bytes, so text that the render wrote is still delivered in full.

I considered a blocking open in Take instead. It would wait for a late reader without any polling, but it would hang in the opposite case, when the reader has already finished and no other reader will come. Opening the read end without blocking in the constructor would remove the race at its root. However, a read before the first writer would then report the end of the stream at once, so the thread would need its own polling to tell "not yet" from "finished". Retrying in Take is smaller and leaves the reading as plain as it is.

The flag must be atomic, because the thread writes it while Take reads it. It carries no responsibility for the text itself: Take still returns m_text only after join, which orders the two threads. If mkfifo fails and the path does not exist, ReadText returns right away with nothing, the flag becomes true, and the loop ends in that case too. The flag has its initial value before the constructor body starts the thread. The loop needs the atomic and chrono headers, which I include beside thread.

The first test should pin down the helper itself. It makes 100 FIFOs that nothing writes to and calls Take at once for the even ones, where the thread has probably not opened the FIFO yet. For the odd ones it waits a millisecond first, so that the reader has more time to be waiting already. Each must return an empty string. Ten more readers are destroyed without Take, since the destructor takes the same path. On the present code this test can hang, though a race gives no certainty in any single run.

The second test guards against the opposite mistake, cutting a text short. It writes a text of 1 << 20 characters, far more than a pipe normally holds, so the writer depends on the reader draining it. Take is called as soon as the write returns, when the last part may still be in the pipe. The result must equal the whole text. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print a megabyte.

The third test uses the program. The patch text is just "{", which is no complete JSON document, and both outputs are links to FIFOs. LoadPatchFile reports every problem in a patch file as a PatchError, so the render should exit with a positive code. Without a patch there is no sample rate and there are no channels to write about, so both readers should return empty strings. I do not check the wording on stderr, because this test is about the streams.

That third test wants the same closing checks as LinkToAFifoIsWrittenThroughAndStaysALink: both links are still links, both FIFOs are still FIFOs, and no name in the folder contains ".tmp-". I move those five checks into a small function, ExpectLinkedFifos, and call it from both tests. The existing test keeps every one of them. The temporary-file check just runs before the sound is compared instead of at the end, and it still runs after the render has exited, which is the moment that counts.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/patch/file.h"
@@ -36,12 +38,23 @@
 public:
     explicit FifoReader(fs::path path) : m_path(std::move(path)) {
         mkfifo(m_path.c_str(), 0600);
-        m_thread = std::thread([this] { m_text = ReadText(m_path); });
-    }
-    // Ends the reader even when nothing ever opened the FIFO for writing.
+        m_thread = std::thread([this] {
+            m_text = ReadText(m_path);
+            m_done = true;
+        });
+    }
+    // Ends the reader even when nothing ever opened the FIFO for writing. This open fails while
+    // the thread has not opened the FIFO yet, and again once it has read to the end: only the
+    // first is worth another try.
     std::string Take() {
-        const int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+        while (!m_done) {
+            const int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_thread.join();
         return m_text;
     }
@@ -53,7 +66,19 @@
     fs::path m_path;
     std::thread m_thread;
     std::string m_text;
+    std::atomic<bool> m_done{false};  // the thread has read to the end
 };
+
+// After a render to the links stdout.flac and stdout.csv: they and the FIFOs they name are still
+// what they were, and no temporary file was made beside them.
+void ExpectLinkedFifos(const TempDir& dir) {
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "stdout.flac"));
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "sound_fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "stdout.csv"));
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "csv_fifo"));
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
 
 modhost::Recording Expected(const fs::path& patch) {
     modhost::LoadedPatch loaded = modhost::LoadPatchFile(patch.string());
@@ -75,10 +100,7 @@
     const std::string csv = csv_reader.Take();
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "stdout.flac"));
-    EXPECT_TRUE(fs::is_fifo(dir.Path() / "sound_fifo"));
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "stdout.csv"));
-    EXPECT_TRUE(fs::is_fifo(dir.Path() / "csv_fifo"));
+    ExpectLinkedFifos(dir);
     const auto copy = dir.Write("copy.flac", flac);
     const auto sound = ReadWav(copy);
     const modhost::Recording expected = Expected(patch);
@@ -87,9 +109,46 @@
         ASSERT_NEAR(sound.frames[k * 2 + 1], expected.channels[1].samples[k], 1.0 / 8388608) << k;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 301);
     EXPECT_EQ(csv.rfind("time_s,", 0), 0u);
-    // No temporary file was made beside either link.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// A patch that cannot be read leaves nothing to write: both readers end with no text.
+TEST(RenderStreams, RefusedPatchWritesNothingToTheFifos) {
+    TempDir dir;
+    const auto patch = dir.Write("patch.json", "{");
+    FifoReader sound_reader(dir.Path() / "sound_fifo");
+    FifoReader csv_reader(dir.Path() / "csv_fifo");
+    fs::create_symlink("sound_fifo", dir.Path() / "stdout.flac");
+    fs::create_symlink("csv_fifo", dir.Path() / "stdout.csv");
+    const auto result = RunRender(dir, {patch.string(), "-o", (dir.Path() / "stdout.flac").string(), "--csv",
+                                        (dir.Path() / "stdout.csv").string()});
+    EXPECT_EQ(sound_reader.Take(), "");
+    EXPECT_EQ(csv_reader.Take(), "");
+    EXPECT_GT(result.exit_code, 0) << result.err;
+    ExpectLinkedFifos(dir);
+}
+
+// Take may come before the reader's thread has opened the FIFO (most likely the even ones) or
+// while it waits there for a writer.
+TEST(RenderStreams, FifoReaderEndsWithoutAWriter) {
+    TempDir dir;
+    for (int k = 0; k < 100; ++k) {
+        FifoReader reader(dir.Path() / std::to_string(k));
+        if (k % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(reader.Take(), "") << k;
+    }
+    // The destructor alone ends it as well.
+    for (int k = 100; k < 110; ++k) FifoReader reader(dir.Path() / std::to_string(k));
+}
+
+// More than a pipe holds, taken as soon as the writer is gone: nothing is cut off.
+TEST(RenderStreams, FifoReaderKeepsAllThatWasWritten) {
+    TempDir dir;
+    const std::string text(1 << 20, 'x');
+    for (int k = 0; k < 10; ++k) {
+        FifoReader reader(dir.Path() / std::to_string(k));
+        dir.Write(std::to_string(k), text);
+        EXPECT_TRUE(reader.Take() == text) << k;
+    }
 }
 
 // "-" is stdout, written as WAV with sizes that say "to the end" (or any type -t names); the
